The test for a lock whose process was killed does not cope well when something goes wrong in it. If the child ends before it reports whether it got the lock, the parent waits forever. If the parent dies or leaves the test early, the child sleeps on and keeps the lock. An exception in the child escapes into the test framework's second copy. Such a failure should end as an ordinary failed check and leave no child behind. The test should also establish that SIGKILL is what ended the child. What it checks about the lock stays as it is.

The test forks a child that takes a name, writes one byte to the `ready` pipe and then calls `pause()`. The parent reads that byte, checks that its own take is refused with the child as the holder, kills the child and takes the name again. When every step succeeds this works. The weakness lies in the steps that do not succeed, because the test has no safe way out of them.

The first problem is the blocking read. After `fork()` both processes hold a copy of `ready[1]`, and the parent keeps its copy open until the last line of the test. A read on a pipe reports the end of the stream only when no writing end is open any more. If the child ends without writing, the parent's own copy prevents that, so `read` blocks forever and `ASSERT_EQ` never gets a value to judge.

The second problem is the child's lifetime. It sits in `pause()`, and the only thing that ends it is the `kill` further down in the parent. If `read` fails, the assertion leaves the test before that line, and the same happens if `take(name)` throws. If the whole test process is killed, for example by a runner with a time limit, nobody sends the signal at all. The child then sleeps on and holds its lock.

The third problem is an exception in the child. The header of the locks says that taking may throw `std::bad_alloc`, and building the name can throw it too. The child's branch is ordinary code inside the test body, so the exception leaves the body in the child process. GoogleTest normally catches it there, and the child then probably goes on with whatever tests remain, as a second copy of the runner.

For the blocking read, the parent closes `ready[1]` right after the fork and before it reads. The child then holds the only writing end, so its death becomes the end of the stream and `read` returns 0. Since `ready[1]` is closed at that point, the end of the test must not close it again: the number could already belong to another descriptor. The final cleanup therefore closes `ready[0]` and both ends of the new pipe.

For the early exits in the parent, I use a small `ChildGuard` whose destructor kills and reaps the child. Repeating `kill` and `waitpid` before each possible return would be easy to forget and would not cover a throw. The guard is created directly after the child's branch, so it exists only in the parent and only after `ASSERT_GE(child, 0)` has passed. It swaps the stored id for -1 before it acts, so the destructor does nothing after an explicit call and can never signal an id that the system has given to another process.

A destructor does not run when the parent itself is killed, so the child also needs a reason to stop. A second pipe, `parentAlive`, gives it one. Nobody writes to it, and the child blocks in a read on it instead of in `pause()`. When the parent ends, however that happens, the kernel closes the parent's writing end and the child's read returns 0. The child must first close its own copy of that writing end, or it would keep itself waiting. An `alarm` in the child would also bound its life, but it would need an arbitrary time and could fire on a slow machine in the middle of the check.

For exceptions, the child's work moves into `holdUntilKilled`, which is `noexcept` and `[[noreturn]]`. A throw inside it calls `std::terminate`, which ends the child on the spot, and every other path ends in `_exit(0)`. A `catch` block with its own exit code would work too, but the parent needs no such code: the missing byte already tells it that the child failed. The function still builds the name from `getppid()`, so both sides agree on it as before.

Take a parent with process id 4711 and a child with 4712, and suppose that the child's take throws. Today no byte is written, 4711 still has `ready[1]` open, and its read never returns. With the new behaviour 4712 aborts, the read in 4711 returns 0, and `ASSERT_EQ` fails with 0 against 1. The guard then reaps 4712 on the way out. Its result is false there, because the child ended by an abort, but the destructor has no use for the result.

Now suppose that 4711 is killed while 4712 holds "test of a killed one 4711". Today 4712 stays in `pause()`, and a later test process that happens to get the id 4711 would find that name held. With the second pipe, the read in 4712 returns 0, the process exits, and the kernel takes the lock back. In an undisturbed run nothing changes for the lock checks: the byte is 'y', the parent's take is `held` with holder 4712, and the take after the kill is `taken`.

There is one more gap next to these. The present `waitpid` passes `nullptr` for the status, so it shows that the child is gone but not how it went. Now that the child has a regular way to exit, this matters more, because the test is about a process that gets no chance to clean up. `killAndReap` therefore returns true only if `waitpid` yields the right child and the status says that SIGKILL ended it. This includes the old comparison with `child` and adds to it. The parent still holds `parentAlive[1]` at that moment, so the child cannot have left through the end of that pipe.

I do not add a separate test for the failure paths. Provoking them would need a take that throws on demand, and `systemPrinterLocks()` offers no such switch. What the test itself should pin down is the order of events: the refusal that names the child, then a death by SIGKILL that is confirmed, and only then the successful take. The guard adds one include, `<utility>`, for `std::exchange`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,50 @@
     // The test's process id is part of the name, so test runs in parallel on one machine never
     // contend for the same lock. For example, "once" in process 4711 becomes "test 4711 once".
     return "test " + std::to_string(getpid()) + " " + name;
+}
+
+// Kills and reaps a child process at the end of the scope, unless that was done before. So a test
+// that ends early leaves no child behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True if the child was reaped and SIGKILL is what ended it.
+    bool killAndReap()
+    {
+        const auto child = std::exchange(m_child, -1);
+        if (child <= 0)
+            return false;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child;
+};
+
+// The child's part of the test with the killed process. It never returns, and an exception ends
+// the process here, so the child never runs on into the test framework.
+[[noreturn]] void holdUntilKilled(const std::array<int, 2>& ready,
+                                  const std::array<int, 2>& parentAlive) noexcept
+{
+    // Only the parent may hold this end, or the read below would not notice the parent's end.
+    close(parentAlive[1]);
+    // getppid in the child equals getpid in the parent, so both sides build the same name
+    // without passing it.
+    const auto held = take("test of a killed one " + std::to_string(getppid()));
+    const char said = held.status == Status::taken ? 'y' : 'n';
+    static_cast<void>(write(ready[1], &said, 1) == 1);
+    // Nobody writes to this pipe, so the child holds the lock here until the parent kills it. The
+    // read returns only if the parent is gone and cannot do that any more.
+    char none = 0;
+    static_cast<void>(read(parentAlive[0], &none, 1) == 1);
+    _exit(0);
 }
 
 } // namespace
@@ -71,19 +116,18 @@
     // until then, so it never tries the name before the child holds it.
     std::array<int, 2> ready{};
     ASSERT_EQ(pipe(ready.data()), 0);
+    // The kernel closes the parent's end of this pipe when the parent ends, however that happens.
+    // The child waits for that, so it does not outlive the parent.
+    std::array<int, 2> parentAlive{};
+    ASSERT_EQ(pipe(parentAlive.data()), 0);
     const auto child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // getppid in the child equals getpid in the parent, so both sides build the same name
-        // without passing it.
-        const auto held = take("test of a killed one " + std::to_string(getppid()));
-        const char said = held.status == Status::taken ? 'y' : 'n';
-        static_cast<void>(write(ready[1], &said, 1) == 1);
-        // The child sleeps while holding the lock until the parent kills it, so it never releases
-        // the lock itself.
-        pause();
-        _exit(0);
-    }
+    if (child == 0)
+        holdUntilKilled(ready, parentAlive);
+    ChildGuard guard(child);
+    // Now only the child can write. If it ends before it reports, the read returns 0 instead of
+    // blocking forever.
+    close(ready[1]);
     char said = 0;
     ASSERT_EQ(read(ready[0], &said, 1), 1);
     EXPECT_EQ(said, 'y');
@@ -92,13 +136,14 @@
     EXPECT_EQ(refused.status, Status::held);
     // The refusal must name the child as the holder, not the parent.
     EXPECT_EQ(refused.holder, child);
-    kill(child, SIGKILL);
-    // Reaping the child before the third take ensures it is fully gone. A take that then succeeds
-    // shows the lock was freed without any cleanup code running in the killed process.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // Reaping the child before the third take ensures it is fully gone, and its status confirms
+    // that SIGKILL ended it. A take that then succeeds shows the lock was freed without any cleanup
+    // code running in the killed process.
+    ASSERT_TRUE(guard.killAndReap());
     EXPECT_EQ(take(name).status, Status::taken);
     close(ready[0]);
-    close(ready[1]);
+    close(parentAlive[0]);
+    close(parentAlive[1]);
 }
 
 // The printer itself would let everybody write.
